A relative content name can be spelled in several ways: "images/ui/btn.png", "images//ui/./btn.png" and "images/ui/../ui/btn.png" all mean one picture. Today each spelling gives a different full path, and the content source receives the spelling unchanged, so a source that compares names exactly finds only the first. Equivalent spellings of a relative name should give one full path and reach the source as one name, for existence checks and for reads. A ".." should cancel the folder before it by name alone, even if that folder does not exist. Absolute names must stay untouched, and creating folders must give the same results as now.

The names that callers pass for content are plain text, and at present nothing here reduces two spellings of one name to a common form. fullPathForFilename returns a relative name as it is when m_contentRoot is empty, and otherwise puts the root with a trailing slash in front of it. isFileExist and readFile hand the relative name straight to getContentSource(). So doubled slashes, "." parts and ".." parts all travel on exactly as the caller wrote them.

With a folder on the disk this mostly goes unnoticed, because the operating system resolves such parts when the file is opened. A content source is only promised a content path, though, and one that looks names up in a table or an archive has no reason to understand "images//a.png". The Android build installs its own source through setContentSource, so a name that works from a desktop folder may fail there. I infer that from the interface, and the Android source still has to be checked.

The second effect concerns fullPathForFilename. The texture cache calls it on what it names pathOrKey, so the result is probably its lookup key. Two spellings of one picture then give two keys, and probably two loaded textures. Whatever the cache does with the string, a function that gives the full path of a file should not give several answers for one file merely because of a stray "./".

Take the root "/game/content" and the name "images//ui/./btn.png". The present lines return "/game/content/images//ui/./btn.png", and an installed source is asked for "images//ui/./btn.png". With the new lines the full path is "/game/content/images/ui/btn.png" and the source is asked for "images/ui/btn.png", which is exactly what the ordinary spelling gives.

Now take "images/ui/../a.png" with an empty root. At present fullPathForFilename returns that text unchanged. In the new code "ui" is kept first and then removed by the "..", so the result is "images/a.png". This is why the cleaning has to happen before the test for an empty root: otherwise the two spellings would still differ whenever content is read relative to the working directory.

The alternative that the code suggests is to let each content source tidy its own names. That would repeat the same rules in every source, and it would still leave fullPathForFilename with its differing results. Cleaning here, where relative names are separated from absolute ones, covers the full path, the existence check and the read with one function. It also keeps the name in a caller's log message in step with the name that was really requested.

I also considered std::filesystem::path with lexically_normal, which applies similar rules. It would bring a whole path type into code that otherwise works on std::string and POSIX calls. A short loop over the parts is easier to read and leaves the rules in plain sight. The parts can be std::string_view values, because they point into the caller's name and are used only while that name is alive.

The ".." rule needs care. A ".." removes the previous kept part only if there is one and it is not itself "..". Thus "../a.png" stays "../a.png", and "../../a.png" keeps both leading parts, so such names mean what they mean today. Resolving by text also differs from the disk in two cases: "missing/../a.png" now finds "a.png" although "missing" does not exist, and a ".." after a symbolic link now returns to the folder that holds the link. I accept both, since a content path is a name within the content and should mean the same in every source.

A trailing slash carries meaning and must not simply disappear. "images/a.png/" asks for a folder, and the disk refuses it when "a.png" is a plain file. If cleaning dropped the final slash, that request would suddenly succeed. I therefore remember whether the last part was empty, "." or "..", and put one slash at the end in that case. A name such as "images/.." has no parts left, and it becomes "." instead of an empty string, because an empty name has its own meaning here.

Absolute names stay outside all of this. They are files on the disk, where symbolic links make a textual treatment of ".." doubtful, and fullPathForFilename is expected to return them as they are. The root is not cleaned either: it is the text that the program chose, and all relative names share it, so it cannot make two spellings of one name differ. The small isAbsolute helper lets the three functions ask the same question in the same words.

Cleaning needs a way to split a name at its slashes, and createDirectories already contains such a walk with find and substr. I do not want two versions of that loop side by side, so createDirectories takes its parts from the same helper and builds partial as it goes. For "a/b/c" it still tries "a", "a/b" and "a/b/c" in that order. For "/a/b" the first part is empty, so the first folder tried is "/a", as now.

There is one small difference inside createDirectories. For "a//b" the present loop calls mkdir on "a", then on "a/", then on "a//b". The new loop skips the middle call, because an empty part names no folder of its own. The middle call only repeats the attempt for a name that the first round has already dealt with. The stat at the end still decides the result, and I deliberately do not apply the \"..\" rule to these folders, since they are real places on the disk.

The signatures stay the same, so callers need no change. Image loading calls both fullPathForFilename and readFile with the same path, and both now clean it by the same rules. The point worth checking is any texture key that is not a file name but contains slashes, because it passes through fullPathForFilename too. It is probably harmless as long as the cache converts the key in the same way on every lookup.

A test should install a source that records the names it receives, then check that the three spellings of "images/ui/btn.png" arrive as one name through isFileExist and readFile. It should compare fullPathForFilename for those spellings with an empty and a non-empty root. Further cases should pin down that "../a.png" keeps its leading part, that "images/a.png/" keeps its slash, that "images/.." gives ".", and that an absolute name with "//" in it comes back unchanged. For createDirectories, an absolute path and one with a doubled slash are enough.

@@ -3,6 +3,11 @@
  * installed content source or else to the built-in folder source. readFile() does the reading,
  * getDataFromFile() adds the log line, and getStringFromFile() builds on that. The content root is
  * held twice, as text for full paths and inside the folder source, so both must change together.
+ *
+ * A relative name is cleaned before it is used, so that "images//ui/./btn.png" and
+ * "images/ui/btn.png" have one full path and reach the content source as one name. The cleaning
+ * works on the text alone and never looks at the disk. Absolute names and the content root are
+ * used as they were given.
  */
 #include "engine/app/FileUtils.h"
 
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/FileIo.h"
 #include "engine/base/Log.h"
@@ -20,11 +26,60 @@
 namespace engine {
 
 namespace {
+
+bool isAbsolute(const std::string& name) {
+    return !name.empty() && name.front() == '/';
+}
 
 std::string withTrailingSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The parts of a path between its slashes. A slash at the start or the end and two slashes in a
+// row give an empty part. The parts point into the path, which must outlive them.
+std::vector<std::string_view> splitAtSlashes(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string_view::npos)
+            slash = path.size();
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// The one spelling of a relative content name: no empty or "." parts, and each ".." cancels the
+// part before it. A ".." with nothing left to cancel stays, so "../a.png" keeps its meaning.
+std::string cleanContentName(const std::string& name) {
+    std::vector<std::string_view> kept;
+    bool namesFolder = false;
+    for (std::string_view part : splitAtSlashes(name)) {
+        const bool skipped = part.empty() || part == ".";
+        const bool goesUp = part == "..";
+        // After the loop this tells whether the last part can only mean a folder.
+        namesFolder = skipped || goesUp;
+        if (skipped)
+            continue;
+        if (goesUp && !kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else
+            kept.push_back(part);
+    }
+    // Not an empty string, which would stand for a missing name.
+    if (kept.empty())
+        return ".";
+    std::string cleaned;
+    for (std::string_view part : kept) {
+        if (!cleaned.empty())
+            cleaned += '/';
+        cleaned += part;
+    }
+    // Without the slash, "a.png/" would turn into the name of a file.
+    return namesFolder ? withTrailingSlash(cleaned) : cleaned;
 }
 
 }  // namespace
@@ -77,17 +132,21 @@
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
-    if (name.empty() || name.front() == '/' || m_contentRoot.empty())
+    if (name.empty() || isAbsolute(name))
         return name;
-    return withTrailingSlash(m_contentRoot) + name;
+    // Cleaned under an empty root too, so that one file has one full path there as well.
+    const std::string cleaned = cleanContentName(name);
+    if (m_contentRoot.empty())
+        return cleaned;
+    return withTrailingSlash(m_contentRoot) + cleaned;
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
     if (name.empty())
         return false;
-    if (name.front() == '/')
+    if (isAbsolute(name))
         return FileIo::isRegularFile(name);
-    return getContentSource()->exists(name);
+    return getContentSource()->exists(cleanContentName(name));
 }
 
 bool FileUtils::readFile(const std::string& name, std::vector<uint8_t>& out,
@@ -99,8 +158,9 @@
         reason = "empty name";
         return false;
     }
-    if (name.front() != '/')
-        return getContentSource()->read(name, out, reason);
+    // The same cleaned name as in isFileExist(), so that both answer for the same file.
+    if (!isAbsolute(name))
+        return getContentSource()->read(cleanContentName(name), out, reason);
     if (!FileIo::readRegularFile(name, out)) {
         // errno must be read before another call can change it.
         reason = errno == EISDIR ? "not a regular file" : std::strerror(errno);
@@ -132,20 +192,16 @@
     if (folder.empty())
         return false;
     std::string partial;
-    size_t start = 0;
-    // For "a/b/c" the rounds create "a", "a/b" and "a/b/c". The leading slash of an absolute path
-    // gives an empty first part, which is skipped.
-    while (start <= folder.size()) {
-        size_t slash = folder.find('/', start);
-        if (slash == std::string::npos)
-            slash = folder.size();
-        partial = folder.substr(0, slash);
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+    // For "a/b/c" the rounds create "a", "a/b" and "a/b/c". An empty part, such as the one before
+    // the leading slash of an absolute path, names no folder, so only its slash is added.
+    for (std::string_view part : splitAtSlashes(folder)) {
+        partial += part;
+        if (!part.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
             logWarn("FileUtils: cannot create folder \"%s\": %s", partial.c_str(),
                     std::strerror(errno));
             return false;
         }
-        start = slash + 1;
+        partial += '/';
     }
     struct stat info {};
     // EEXIST was accepted above, and mkdir also reports it when a plain file has the name, so the
